The tests that move process-wide folders leave them moved. After they run, the user data folder is /srv/usr, the settings folder is Data/Settings/ and the log folder is Log, so any later test in the same process starts from those leftovers. Each such test should start from the standard sub-folder layout and put back what it changed; these tests may move to a suite of their own. Also cover user data getters and macros before and after a move, an absolute log folder, setting the DLL folder again after emptying it, restoring the settings folder, and a changed current folder. Keep every existing check.

The functions under test here keep their results in process-wide state. InitAppFolders, SetUserDataDir, SetLogDir and SetDllFolder each change a folder that getters and macro expansion read afterwards. The opening comment admits this, saying that the effects carry from test to test. That is an accurate description, but it is also the weakness: a check can depend on which tests ran before it.

The leftovers are easy to read off. The InitAppFolders test finishes with cdpUsrDat_Settings in force, so the settings folder stays at Data/Settings/ under the module folder. The SetLogDir test leaves the text Log behind. The macro test calls SetUserDataDir with /srv/usr and ends there, so the user data, backup and templates folders all stay under /srv/usr/. Nothing in these tests puts any of it back.

I don't see an existing check that must fail because of this. The cost falls on the next test somebody writes. If it reads GetUserDataDir or GetSettingsDir without setting them first, it gets one answer when run alone and another after its neighbours, and the same goes for a shuffled run. I want to remove that trap before adding more folder cases, because those cases are exactly the ones that would fall into it.

The natural tool is a googletest fixture. SetUp calls InitAppFolders with the dflAppSub locations and 0, so each test begins from the layout that the existing test already pins down. TearDown does the restoring, and it runs even when an EXPECT fails or an exception leaves the test body. Restoring by hand at the end of each test would be shorter, but an early exit would skip it.

I considered saving every folder and writing the saved values back. That doesn't work cleanly: the header has setters for the user data, temporary, DLL and log folders, but none for the settings or local data folder. Those come from InitAppFolders, so a return to a known layout is more honest than a restore that covers half of the state. The log folder is the exception, because GetLogDir returns the text exactly as given to SetLogDir. I can keep that text and hand it back unchanged.

The order inside TearDown matters. The current folder goes back first, because a test may have moved into a temporary folder that is already deleted by then, and path resolving against a missing folder is asking for trouble. Next comes SetUserDataDir with the module folder's Data/, then InitAppFolders. The present checks show SetUserDataDir taking effect after InitAppFolders, but not the reverse, so InitAppFolders probably overwrites the user data folder and I prefer not to rest the cleanup on that. With both calls in this order, the outcome is Data/ either way. The log text is restored last, in case InitAppFolders touches it.

I leave SetUserDataDir out of SetUp on purpose. The existing test expects AreUserFoldersSet to be true after InitAppFolders, and an explicit setter call just before it could make that check pass for the wrong reason. With only InitAppFolders in SetUp, the check still says something about InitAppFolders whenever that test is the first to set the folders.

googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the affected tests need a new suite, ZTSysUtilsAppFolders. The visible consequence is that a filter spelling out the old full name of the InitAppFolders or SetLogDir test no longer matches it. I accept that, since turning every test of the old suite into a fixture test would run folder setup for tests that never touch this state.

The long InitAppFolders test mixes three subjects: the standard folders, the library folder choice and the settings folder under user data. Once each test has its own starting point, I can separate them without changing what they expect. The library choice becomes a small table: 0 gives lib/, 1 gives lib64/ and 2 gives the module folder. The empty DLL folder gets its own test, which also confirms that a later InitAppFolders call makes GetDllDir return true again with lib/.

For the settings folder, the new test keeps the Data/Settings/ check and adds the way back. Suppose the module folder is /opt/t/. Today the InitAppFolders test ends with GetSettingsDir giving /opt/t/Data/Settings/, and that value stays. In the new test the same value is checked first, then InitAppFolders with the plain dflAppSub locations gives /opt/t/Settings/. This also pins the property that the fixture's cleanup depends on.

The macro test splits at its blank line. The first half only uses the module and startup folders and can stay as it is. The second half moves into the fixture and expands the same text twice. With /opt/t/ as the module folder, %USRDATDIR%1 gives /opt/t/Data/1 from the starting layout and /srv/usr/1 after SetUserDataDir. Today only the second result is checked, so a macro that ignored the InitAppFolders value would go unnoticed. I also check the user data, backup and templates getters after the move, because the header promises that folder texts end with a slash and the macros already show the same three folders.

The log test keeps its relative case, where Log stays Log in GetLogDir and resolves under the module folder. An absolute folder is the obvious missing partner. I use a real temporary folder rather than an invented path, so the check does not depend on whether SetLogDir wants the folder to exist. GetLogDir should return the text without a trailing slash, and GetLogDirExpanded should return the same folder with one.

The current folder is process-wide state too. The existing comment in the NormalizeDirPath test says the startup folder matches the current one only while no test has moved it, yet no test shows what happens when it does move. The new case reads GetStartupDir first, in case it is captured on first use, then changes into a temporary folder. GetCurrentDirBS and NormalizeDirPath must follow the change, while GetStartupDir and the %CallDir% macro must not. I take the expected current folder from the filesystem library after the change, so a temporary folder reached through a symbolic link doesn't break the comparison.

Two comments need to change with this. The opening one must stop saying that effects carry over and say how they are contained. The one in the NormalizeDirPath test must explain that the folders still match because the fixture restores the current folder. Apart from that, every existing expectation keeps its value, and the functions under test are not touched.

@@ -3,8 +3,9 @@
  * /proc/self/exe. TDefFileLocations turns a placement kind plus optional overrides into default
  * ini, log and json paths. FolderForPlace and InitAppFolders map placement values to folders under
  * the module folder. InitAppFolders, SetUserDataDir, SetLogDir and SetDllFolder change
- * process-wide folders that later getters and macro expansion read, so their effects carry from
- * test to test. The remaining tests cover relative path combining, name splitting, directory
+ * process-wide folders that later getters and macro expansion read, so the tests that call them
+ * share a fixture, which starts each one from the same folders and puts them back afterwards.
+ * The remaining tests cover relative path combining, name splitting, directory
  * creation, size lookup by pattern and tick interval timing.
  */
 #include "ZTSysUtils.h"
@@ -32,6 +33,33 @@
   return U(std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
 String ExeName() { return U(std::filesystem::read_symlink("/proc/self/exe").filename().string()); }
+
+// For tests that change folders of the whole process. Each one starts from the dflAppSub folders;
+// afterwards those folders, the log folder and the current folder are put back.
+class ZTSysUtilsAppFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fCurrentDir = std::filesystem::current_path();
+    fLogDir = GetLogDir();
+    InitAppFolders(AppSubLocations(), 0);
+  }
+  void TearDown() override {
+    // The current folder goes first: the one a test changed to may be deleted by now.
+    std::filesystem::current_path(fCurrentDir);
+    SetUserDataDir(ExeDir() + u"Data/");
+    InitAppFolders(AppSubLocations(), 0);
+    SetLogDir(fLogDir);
+  }
+  static TDefFileLocations AppSubLocations() {
+    TDefFileLocations loc;
+    loc.InitType(dflAppSub, true);
+    return loc;
+  }
+
+ private:
+  std::filesystem::path fCurrentDir;
+  String fLogDir;
+};
 
 TEST(ZTSysUtilsFolders, ProgramFolderIsTheFolderOfTheExecutable) {
   EXPECT_EQ(GetExeDir(), ExeDir());
@@ -119,12 +147,8 @@
   EXPECT_EQ(FolderForPlace(cdpApp, u"/var/x"), m);  // the override only counts for the default
 }
 
-TEST(ZTSysUtilsFolders, InitAppFoldersSetsTheStandardFolders) {
-  TDefFileLocations loc;
-  loc.InitType(dflAppSub, true);
-  // The second argument picks the library folder: 0 gives lib/, 1 gives lib64/ and 2 the module
-  // folder itself.
-  InitAppFolders(loc, 0);
+TEST_F(ZTSysUtilsAppFolders, InitAppFoldersSetsTheStandardFolders) {
+  InitAppFolders(AppSubLocations(), 0);
   const String m = ExeDir();
   EXPECT_EQ(GetUserDataDir(), m + u"Data/");
   EXPECT_EQ(GetSettingsDir(), m + u"Settings/");
@@ -135,29 +159,62 @@
   EXPECT_EQ(GetBackupDir(), m + u"Data/Backup/");
   EXPECT_EQ(GetTemplatesDir(), m + u"Data/Templates/");
   EXPECT_TRUE(AreUserFoldersSet());
+}
+
+// The second argument picks the library folder: 0 gives lib/, 1 gives lib64/ and 2 the module
+// folder itself.
+TEST_F(ZTSysUtilsAppFolders, InitAppFoldersPicksTheLibraryFolder) {
+  const String m = ExeDir();
+  struct Case {
+    int flags;
+    String expected;
+  } cases[] = {
+      {0, m + u"lib/"},
+      {1, m + u"lib64/"},
+      {2, m},
+  };
+  for (const auto& c : cases) {
+    InitAppFolders(AppSubLocations(), c.flags);
+    String dll;
+    GetDllDir(dll);
+    EXPECT_EQ(dll, c.expected) << c.flags;
+  }
+}
+
+TEST_F(ZTSysUtilsAppFolders, EmptyDllFolderCountsAsNotSet) {
   String dll;
   EXPECT_TRUE(GetDllDir(dll));
-  EXPECT_EQ(dll, m + u"lib/");
-  InitAppFolders(loc, 1);
-  GetDllDir(dll);
-  EXPECT_EQ(dll, m + u"lib64/");
-  InitAppFolders(loc, 2);
-  GetDllDir(dll);
-  EXPECT_EQ(dll, m);
-  // An empty folder makes GetDllDir report false.
+  // An empty folder makes GetDllDir report false, until InitAppFolders sets one again.
   SetDllFolder(u"", false);
   EXPECT_FALSE(GetDllDir(dll));
-
-  TDefFileLocations usr;
-  usr.InitType(dflAppSub, true);
+  InitAppFolders(AppSubLocations(), 0);
+  EXPECT_TRUE(GetDllDir(dll));
+  EXPECT_EQ(dll, ExeDir() + u"lib/");
+}
+
+TEST_F(ZTSysUtilsAppFolders, SettingsFolderUnderTheUserDataFolder) {
+  const String m = ExeDir();
+  TDefFileLocations usr = AppSubLocations();
   // With cdpUsrDat_Settings the settings folder moves under the user data folder, giving
-  // Data/Settings/.
+  // Data/Settings/; the user data folder itself stays.
   usr.SetDatDirDefaultLocationX = cdpUsrDat_Settings;
   InitAppFolders(usr, 0);
   EXPECT_EQ(GetSettingsDir(), m + u"Data/Settings/");
-}
-
-TEST(ZTSysUtilsFolders, SetLogDirKeepsGivenAndResolved) {
+  EXPECT_EQ(GetUserDataDir(), m + u"Data/");
+  // The next call replaces the settings folder again.
+  InitAppFolders(AppSubLocations(), 0);
+  EXPECT_EQ(GetSettingsDir(), m + u"Settings/");
+}
+
+TEST_F(ZTSysUtilsAppFolders, SetLogDirTakesAnAbsoluteFolder) {
+  test::TempDir tmp;
+  const String given = U(tmp.path().string());  // without the trailing slash
+  SetLogDir(given);
+  EXPECT_EQ(GetLogDir(), given);
+  EXPECT_EQ(GetLogDirExpanded(), U(tmp.dir()));
+}
+
+TEST_F(ZTSysUtilsAppFolders, SetLogDirKeepsGivenAndResolved) {
   // GetLogDir returns the text as given; only the expanded form resolves it against the module
   // folder and adds the trailing slash.
   SetLogDir(u"Log");
@@ -186,9 +243,23 @@
     EXPECT_EQ(CombineBaseAndRelativePath(c.path, c.base), c.expected) << U8(c.path) << " " << U8(c.base);
 }
 
+TEST_F(ZTSysUtilsAppFolders, StartupDirStaysWhenTheCurrentFolderChanges) {
+  const String startup = GetStartupDir();
+  test::TempDir tmp;
+  std::filesystem::current_path(tmp.path());
+  // Read back, as the temporary folder may be reached through a symbolic link.
+  const String cwd = U(std::filesystem::current_path().string() + "/");
+  EXPECT_EQ(GetCurrentDirBS(), cwd);
+  EXPECT_EQ(NormalizeDirPath(u"sub"), cwd + u"sub/");
+  EXPECT_EQ(GetStartupDir(), startup);
+  String s = u"%CallDir%a";
+  ExpandFileNameMacros(s);
+  EXPECT_EQ(s, startup + u"a");
+}
+
 TEST(ZTSysUtilsPaths, NormalizeDirPathUsesTheCurrentFolder) {
-  // Relative paths resolve against the current folder, and the startup folder matches it only
-  // while no test has changed the current folder.
+  // Relative paths resolve against the current folder. The startup folder matches it here, as the
+  // fixture puts the current folder back after a test that changes it.
   const String cwd = GetCurrentDirBS();
   EXPECT_EQ(NormalizeDirPath(u""), cwd);
   EXPECT_EQ(NormalizeDirPath(u"sub"), cwd + u"sub/");
@@ -229,11 +300,22 @@
   s = u"%CallDir%a|%APPDIR%b";
   ExpandFileNameMacros(s);
   EXPECT_EQ(s, GetStartupDir() + u"a|" + ExeDir() + u"b");
-
-  // The backup and templates macros are derived from the user data folder set here, which replaces
-  // what InitAppFolders set earlier.
+}
+
+// The backup and templates folders are derived from the user data folder, so their getters and
+// macros follow it when SetUserDataDir replaces what InitAppFolders set.
+TEST_F(ZTSysUtilsAppFolders, UserDataMacrosFollowTheUserDataFolder) {
+  const String text = u"%USRDATDIR%1;%BAKDATDIR%2;%TEMPLATESDATDIR%3;%unknown%";
+  const String data = ExeDir() + u"Data/";
+  String s = text;
+  ExpandFileNameMacros(s);
+  EXPECT_EQ(s, data + u"1;" + data + u"Backup/2;" + data + u"Templates/3;%unknown%");
+
   SetUserDataDir(u"/srv/usr");
-  s = u"%USRDATDIR%1;%BAKDATDIR%2;%TEMPLATESDATDIR%3;%unknown%";
+  EXPECT_EQ(GetUserDataDir(), u"/srv/usr/");
+  EXPECT_EQ(GetBackupDir(), u"/srv/usr/Backup/");
+  EXPECT_EQ(GetTemplatesDir(), u"/srv/usr/Templates/");
+  s = text;
   ExpandFileNameMacros(s);
   EXPECT_EQ(s, u"/srv/usr/1;/srv/usr/Backup/2;/srv/usr/Templates/3;%unknown%");
 }
